Every card picture is encoded at one fixed JPEG quality, 90, so whoever runs the server cannot trade sharpness for memory and bandwidth without rebuilding it. Let the environment variable ZELVANE_CARD_JPEG_QUALITY set the quality. It should take comma-separated entries without spaces: a number from 1 to 100 for every card, or a band's printed word with a number, such as ULTRA=95, for that band alone. Later entries override earlier ones, and unusable entries are passed over. The value is fixed once the first card is encoded. With the variable unset, cards are encoded as they are today.

Today `card_picture_jpeg` paints a card and passes `k_card_jpeg_quality` to `encode_jpeg`. That constant is 90, so a common card and a rare one are compressed alike, and the only way to change the figure is to rebuild the program. The cache keeps each card's bytes once they are made. Its own description puts the full set at 970 cards and about 25 MB of JPEG. On a small machine or a slow line, that is the cost an operator would want to adjust.

The need is narrow: the quality of the cards should be a choice made at start-up. Pack pictures are PNG, and `encode_png` takes no quality, so the option has no meaning for them and I leave them alone. The signature of `card_picture_jpeg` also has to stay, because the picture route and the tests call it with a collection and a number. An extra parameter would push the decision onto callers that have no opinion about it. An environment variable reaches the one call that needs it and touches no caller.

One number for all cards would be the simplest form, but it forces a poor compromise: a figure low enough to save much memory also blurs the cards players care about most. The band is already at hand where the card is painted, since `existing_card_band` has just returned it. Letting an entry name a band therefore costs little. For the names I use `band_label`, whose words are the ones printed on the cards: NORMAL, SUP, ULTRA, HIGH and MYTHICAL. An operator can read them off the picture, and I don't need a second table of names that could drift from the first.

The format is a comma-separated list read from left to right, where the last entry that fits the band wins. With `60,ULTRA=95`, card 12 of "003" is a normal card and gets 60, while card 9991 of "002" is an ultra and gets 60 first and then 95. Under the present code both get 90. The order matters: `ULTRA=95,60` gives the ultra card 60 as well, because the general entry comes later. That rule is easy to state and needs no notion of one entry being more specific than another.

The quality must not change while the process runs. The cache key holds only the collection and the number, as in "card/003/12", so a picture made at one quality would go on being served after the variable changed, next to newer ones made at another. The promise that the same request gives the same bytes also depends on a steady value. I read the variable once into a function-local static, the same pattern `pictures()` uses, whose initialisation runs once even when several threads arrive together. The key then needs no quality in it, and I say so in the comment beside it.

Putting the quality into the key would be the alternative, but it would only help if the value could vary within one run, and nothing asks for that. It would also let the cache hold several versions of one card, although its bound rests on a fixed set of names. Working the quality out inside the function handed to the cache has a further advantage: the text is parsed only when a card is actually painted, so a request answered from the cache does no extra work.

For the numbers I use `parse_positive` from the catalogue, which gives nothing for anything but a positive integer. That takes care of zero, signs and stray letters, and leaves only the upper limit of 100 for me to check. An entry that fails keeps whatever quality the earlier entries gave. So `ULTRA=0,101` leaves every card at 90, and `70,ULTRA=high` leaves the ultra cards at 70. A typing mistake should not stop the server from serving pictures.

A few odd inputs come out sensibly. An unset variable is read as an empty text, the loop never starts, and the result is `k_card_jpeg_quality`, so the encoder receives the same 90 as now. A trailing comma leaves nothing behind it to read. An entry with an unknown word, or with a known word in lower case, matches no band and is skipped. A space after a comma becomes part of the word and has the same effect, which is why the description of the format says there are no spaces.

Asking for more than 90 is allowed, and it will probably make the pictures larger, so the 25 MB estimate holds for the default only. That is the operator's decision. The set of keys stays the same whatever the quality, because the names do not depend on it.

Because the variable is read once per process, a test has to set it before the first card is drawn, most simply in a test program of its own. It should set `60,ULTRA=95` and compare a normal and an ultra card with `encode_jpeg` of the same painted card at 60 and at 95. A second run with an unusable value should match quality 90. The existing card tests run without the variable and should need no change.

@@ -3,9 +3,15 @@
  * builds a cache key, and hands the cache a function that paints and then encodes. An unknown id
  * returns before the cache is touched, so it never uses up a key. Keys begin with "card/" or
  * "pack/", which keeps the two kinds apart in the one cache they share.
+ *
+ * The environment variable ZELVANE_CARD_JPEG_QUALITY sets the JPEG quality of the cards, from 1
+ * to 100. It holds entries split by commas, without spaces: "60" is for every card, "ULTRA=95"
+ * only for the cards with that word printed on them. "60,ULTRA=95,HIGH=95" keeps those two bands
+ * sharp and the others small. When it is unset, every card gets k_card_jpeg_quality.
  */
 #include "server/art/card_art.hpp"
 
+#include "catalogue/card_numbers.hpp"
 #include "catalogue/pack_ids.hpp"
 #include "server/art/card_existence.hpp"
 #include "server/art/card_painter.hpp"
@@ -13,7 +19,10 @@
 #include "server/art/pack_painter.hpp"
 #include "server/art/picture_cache.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvane::art {
 namespace {
@@ -23,6 +32,44 @@
 PictureCache& pictures() {
   static PictureCache cache;
   return cache;
+}
+
+constexpr const char* k_card_quality_variable = "ZELVANE_CARD_JPEG_QUALITY";
+constexpr int k_highest_quality = 100;
+
+// The text of the variable, empty when it is unset. It is read once, so that every card of one
+// run follows the same setting.
+const std::string& card_quality_setting() {
+  static const std::string setting = [] {
+    const char* const text = std::getenv(k_card_quality_variable);
+    return text == nullptr ? std::string() : std::string(text);
+  }();
+  return setting;
+}
+
+// The JPEG quality that `setting` gives the cards of `band`. Entries are read from left to right
+// and the last one that fits the band wins; one without a usable number is passed over.
+int card_quality(std::string_view setting, catalogue::Band band) {
+  int quality = k_card_jpeg_quality;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    // "ULTRA=95" is for one band, a number alone for all of them.
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      if (entry.substr(0, equals) != band_label(band)) {
+        continue;
+      }
+      entry.remove_prefix(equals + 1);
+    }
+    const auto number = catalogue::parse_positive(entry);
+    if (number && *number <= k_highest_quality) {
+      quality = *number;
+    }
+  }
+  return quality;
 }
 
 // A record id names a pack and the part of it the picture shows; nothing when it names none.
@@ -64,11 +111,12 @@
   if (!band) {
     return std::nullopt;
   }
-  // Card 12 of "003" gets the key "card/003/12".
+  // Card 12 of "003" gets the key "card/003/12". The quality is left out of the key because it
+  // cannot change while the process runs.
   const std::string name = "card/" + std::string(collection_id) + "/" + std::to_string(number);
   return pictures().get(name, [&] {
     return encode_jpeg(paint_card(collection_id, *band, number, picture_lettering()),
-                       k_card_jpeg_quality);
+                       card_quality(card_quality_setting(), *band));
   });
 }
 
